Let a host message be answered from any thread. Today the reply function passed to a message handler calls the engine's `send_response` on whichever thread invokes it, and the engine accepts that call only on the instance's UI thread. A handler that does its work on a worker must therefore find its own way back before it can reply, or even let go of the reply. While the instance is running, replying or dropping the reply on another thread should be safe, and only the first answer should count. Replies given on the UI thread should still go out immediately.

The right to answer one host message lives in `Response`. It holds the context and the engine's handle, and `answer` exchanges the handle for null and calls `context_->send_response` directly. The destructor calls `answer({})`, so a reply that nobody uses still goes out empty. Nothing here looks at the current thread.

That matters because the engine's C contract says that every function in the context table must be called on the instance's UI thread, with `post_task` as the one exception. A handler that passes its reply to a worker therefore breaks the contract when the worker calls it. Dropping is just as bad and easier to miss: if the last copy of the reply function is released on the worker, the destructor runs there and makes the same forbidden call. So today the handler has to bring both the result and the release of the function back to the UI thread by itself.

The second problem is the once-only rule. `handle_` is a plain pointer, and `std::exchange` on it is not atomic. Two threads that answer at the same moment could both see a non-null handle and both send, while the engine wants exactly one `send_response` per handle. If replies may come from any thread, the check and the claim have to be a single atomic step.

`post_task` is the natural way across, since the context already offers it and any thread may call it. I considered asking handlers to do the posting, but each of them would repeat the same code and would still have to care about where the reply is destroyed. A mutex around `send_response` would not help either, because the rule is about which thread calls, not about simultaneous calls. Putting the crossing inside `Response` covers the explicit answer and the drop together, since both go through `answer`.

A posted task needs data that outlives the `Response`, because the answer may be posted from the destructor itself. So I put the context, the handle and the bytes in a small heap struct, `Delivery`, and a function `deliver` with the task signature sends it and frees it. I allocate the struct when the `Response` is constructed, not when the answer is given. The destructor then only moves an empty vector into it and posts, so it has no allocation of its own that could fail and throw.

`Response` keeps an atomic pointer to its `Delivery`, and `answer` starts by exchanging that pointer for null. Whichever thread gets the non-null value owns the delivery, and later calls return without doing anything, as a second call does today. To recognise the UI thread, `Response` records `std::this_thread::get_id()` in its constructor. That is correct because it is constructed inside `onMessage`, and the engine runs its callbacks on the UI thread.

On the UI thread I keep the direct call and do not post there as well. Posting every answer would be more uniform, but existing handlers that reply inside their own call would see the answer leave later than it does now. Take a handler that replies with the bytes 1, 2, 3 on the UI thread. Both the present code and the new code call `send_response` with size 3 before `answer` returns.

Now take the same three bytes from a worker. At present `send_response` is called with size 3 on the worker, which the contract forbids. With the change the worker calls `post_task` with a delay of 0, and the UI thread then calls `send_response` with the same handle and size 3. If the worker drops the function without replying, the same path carries an empty vector, so the UI thread sends a null pointer and size 0, which is the same empty answer as before.

Ownership around the post needs care. Once `post_task` succeeds, the task may run and free the `Delivery` before the worker has even returned from the call, so the worker must not touch it afterwards. I read the context pointer out first and use the delivery again only when `post_task` returns 0, which means no task will ever own it. In that case I free it and the host gets no answer, because the only remaining route would be the forbidden direct call.

Shutdown sets the limits. The context is valid only until the shutdown handler returns, so a worker must have answered or dropped its reply by then; I put this in the comment on `Response`. The engine also never runs tasks that are still pending at shutdown, so a delivery posted just before it is neither sent nor freed. That is a small leak tied to the end of an instance, and I accept it here, since tracking posted deliveries would need shared state with its own locking.

A test needs a fake context that records the calling thread and queues its tasks. It should check that an answer on the UI thread is sent immediately and posts nothing, that an answer from another thread sends nothing until the queued task runs, and that a drop on another thread arrives as size 0. It should also answer twice from two threads and expect a single `send_response`, and let `post_task` return 0 and expect no send at all.

@@ -1,28 +1,59 @@
 #include "channel/engine_messenger.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace velmora::app {
 namespace {
 
+// One answer on its way to the host. Allocated together with the right to answer, so that a
+// response dropped unanswered has nothing left to allocate.
+struct Delivery {
+  const VelmoraAppContext* context;
+  VelmoraAppResponse* handle;
+  BinaryMessenger::Bytes bytes;
+};
+
+// Sends a Delivery and frees it. UI thread only; has the shape of a VelmoraAppTask.
+void deliver(void* user) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(user));
+  const BinaryMessenger::Bytes& bytes = delivery->bytes;
+  delivery->context->send_response(delivery->handle, bytes.empty() ? nullptr : bytes.data(),
+                                   bytes.size());
+}
+
 // The right to answer one host message; answers empty when dropped unanswered.
+// Made on the UI thread. It may be answered and dropped on any thread, but no later than the
+// shutdown handler returns, as the context ends there. Only the first answer counts.
 class Response {
  public:
   Response(const VelmoraAppContext* context, VelmoraAppResponse* handle)
-      : context_(context), handle_(handle) {}
+      : uiThread_(std::this_thread::get_id()), delivery_(new Delivery{context, handle, {}}) {}
   ~Response() { answer({}); }
   Response(const Response&) = delete;
   Response& operator=(const Response&) = delete;
 
-  void answer(const BinaryMessenger::Bytes& bytes) {
-    if (!handle_) return;
-    VelmoraAppResponse* handle = std::exchange(handle_, nullptr);
-    context_->send_response(handle, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  // On the UI thread the answer leaves at once; from any other thread it is posted there, since
+  // post_task is the only engine function other threads may call.
+  void answer(BinaryMessenger::Bytes bytes) {
+    Delivery* delivery = delivery_.exchange(nullptr);
+    if (!delivery) return;
+    delivery->bytes = std::move(bytes);
+    if (std::this_thread::get_id() == uiThread_) {
+      deliver(delivery);
+      return;
+    }
+    // Once posted, the delivery belongs to the task, which may run before post_task returns.
+    const VelmoraAppContext* context = delivery->context;
+    if (context->post_task(context->instance, &deliver, delivery, 0) == 0) {
+      delete delivery;  // refused: there is no other way to the UI thread
+    }
   }
 
  private:
-  const VelmoraAppContext* context_;
-  VelmoraAppResponse* handle_;
+  const std::thread::id uiThread_;
+  std::atomic<Delivery*> delivery_;  // null once answered
 };
 
 }  // namespace
@@ -84,14 +115,16 @@
   ReplyHandler reply;
   if (response) {
     auto answer = std::make_shared<Response>(receiver->owner->context_, response);
-    reply = [answer](Bytes bytes) { answer->answer(bytes); };
+    // The handler may take this to another thread: the response finds its own way back.
+    reply = [answer](Bytes bytes) { answer->answer(std::move(bytes)); };
   }
   // A copy: the handler may replace or remove its own receiver.
   MessageHandler handler = receiver->handler;
   try {
     handler(message && size ? Bytes(message, message + size) : Bytes(), std::move(reply));
   } catch (...) {
-    // The reply, when still unanswered, goes out empty as its last copy is released.
+    // The reply, when still unanswered, goes out empty as its last copy is released, on whichever
+    // thread that happens.
   }
 }
 
